The SVG icon is needlessly long. Its rectangles are all one pixel high, so an area where a run of one colour repeats over many rows is written as a stack of identical strips, one for each row. That makes the file larger than it has to be and awkward to open in a drawing program, where one plain block of colour falls apart into slices. Where the same run of a colour repeats in consecutive rows, the SVG should have one taller rectangle instead. The drawn picture must stay the same, and the SVG must never need more rectangles than it does now.

The loop in writeSvg goes through the picture row by row. In each row it finds runs of equal pixels and writes a rect for each run that is not fully transparent. The width comes from the run, but the height is the fixed text height="1". Nothing in the loop looks at another row, so a vertical area of one colour costs one element per row, however regular it is. The drawing is correct; the waste lies only in how it is described.

Take a picture 3 pixels wide and 2 high, with both rows red, red, blue. Today the first row gives a red rectangle at x 0, y 0 of width 2 and a blue one at x 2, y 0 of width 1. The second row gives the same pair again at y 1, which makes four elements. With the new loop, the red run at y 0 finds the same run at y 1 and none below it, so it is written once with height 2, and the blue run likewise. The second row then writes nothing, and two elements cover the same six pixels.

The rule I want is strict: a run joins the rectangle above it only if it has the same start, the same end and the same colour. The obvious alternative is a greedy cover, which takes a run and stretches it down over any pixels of that colour, even when they belong to a wider run. That joins more in some pictures, but it can also do worse than today. Consider a row with a single red pixel in the middle of three, the other two transparent, above a row of three red pixels. The present code writes two rectangles. A greedy cover takes the middle column over both rows and leaves one separate pixel on each side, so it writes three. It also needs a record of which pixels are already covered.

With the strict rule, that same picture still gives two rectangles, each of height 1, because the run from 1 to 2 is not the run from 0 to 3. More generally, each rectangle begins at a run that has a rectangle of its own today, and no such run begins more than one. So the count can fall but cannot rise, which is the guarantee I am after.

The strict rule also needs no stored state. For a run in row y, the loop asks whether row y - 1 has exactly that run. If it does, the rectangle that began higher up already includes this row, and there is nothing to write. If it does not, this row is the top of a rectangle, and the loop counts downwards while the run repeats. I prefer this to a table of open rectangles, because the output can still go straight into the stream. The rectangles also still come out ordered by their top row and then by x.

Both questions need the end of a run, so the scan that is now inline moves into a function, runEnd. A second function, hasRun, checks that a row has the run in full. It has to look at the pixel to the left of x as well as at the end. Otherwise the tail of a longer run would pass for a match, and the pixels from x to the end would be drawn by the longer run as well. It also answers false for a row outside the picture, so the questions about row -1 at the top and about the row after the last need no special handling in the loop.

Transparency and colour keep their present treatment. The qAlpha test still comes first, so fully transparent runs write nothing and are not compared with other rows. The fill is still QColor(pixel).name(), without alpha. Runs are compared by the full QRgb value, so two runs that differ only in alpha remain separate rectangles, although their fill would read the same. That misses a possible join but never draws a wrong pixel.

The extra reading is small. Each visible run is compared once with the row above, and only the top run of a rectangle looks downwards, so the rows of one rectangle are not counted again from each of its rows. For a picture of icon size this probably does not matter at all.

A test should fill a grid from the rectangles in the SVG, using their heights, and check that every visible pixel is covered exactly once in its own colour and that transparent pixels stay empty. The two small pictures above should pin the counts, two rectangles in each case. A run that reaches the last row and a run that shares only its start or only its end with the row above deserve cases too. The comment at the top, which speaks of an SVG of the same squares, should also mention the joining.

@@ -1,5 +1,6 @@
 // Makes the desktop's icons from the program's own picture: PNG files at the
-// sizes asked for, each pixel a square block, and an SVG of the same squares.
+// sizes asked for, each pixel a square block, and an SVG of the same squares,
+// joined into rectangles where a run of one colour repeats from row to row.
 //   lumbrook_icons PICTURE OUTPUT-FOLDER SIZE...
 #include <QColor>
 #include <QCoreApplication>
@@ -11,6 +12,26 @@
 #include <cstdio>
 
 namespace {
+// One past the last pixel of the run of a single colour that goes right from x in row y.
+int runEnd(const QImage &picture, int x, int y)
+{
+    const QRgb pixel = picture.pixel(x, y);
+    int end = x + 1;
+    while (end < picture.width() && picture.pixel(end, y) == pixel)
+        ++end;
+    return end;
+}
+
+// Whether row y has a run of the colour that starts at x and stops before end. A longer run that
+// merely covers those pixels does not count, and a row outside the picture has no runs.
+bool hasRun(const QImage &picture, int x, int end, int y, QRgb colour)
+{
+    if (y < 0 || y >= picture.height() || picture.pixel(x, y) != colour)
+        return false;
+    const bool startsHere = x == 0 || picture.pixel(x - 1, y) != colour;
+    return startsHere && runEnd(picture, x, y) == end;
+}
+
 // Draws the picture one SVG unit to a pixel: the viewBox has the picture's own size and the
 // renderer scales it to 128.
 bool writeSvg(const QImage &picture, const QString &path)
@@ -23,19 +44,24 @@
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"128\" height=\"128\" viewBox=\"0 0 "
         << picture.width() << ' ' << picture.height() << "\" shape-rendering=\"crispEdges\">\n";
     for (int y = 0; y < picture.height(); ++y) {
-        // One rectangle for each run of a colour along a row.
+        // One rectangle for each run of a colour along a row, as high as the same run repeats in
+        // the rows below. Only exact repeats join, so there are never more rectangles than runs.
         for (int x = 0; x < picture.width();) {
-            // A row of red, red, blue gives a rectangle at x 0 of width 2, then one at x 2 of
-            // width 1.
+            // Two rows of red, red, blue give a rectangle at x 0 of width 2, then one at x 2 of
+            // width 1, both of height 2.
             const QRgb pixel = picture.pixel(x, y);
-            int end = x + 1;
-            while (end < picture.width() && picture.pixel(end, y) == pixel)
-                ++end;
+            const int end = runEnd(picture, x, y);
             // Fully transparent runs write nothing. The rest come out opaque, since name() gives
-            // the colour without its alpha.
-            if (qAlpha(pixel) > 0)
+            // the colour without its alpha. A run that the row above has too is already inside
+            // the rectangle that began there.
+            if (qAlpha(pixel) > 0 && !hasRun(picture, x, end, y - 1, pixel)) {
+                int bottom = y + 1;
+                while (hasRun(picture, x, end, bottom, pixel))
+                    ++bottom;
                 out << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << end - x
-                    << "\" height=\"1\" fill=\"" << QColor(pixel).name() << "\"/>\n";
+                    << "\" height=\"" << bottom - y << "\" fill=\"" << QColor(pixel).name()
+                    << "\"/>\n";
+            }
             x = end;
         }
     }
